The tests for displayable text and for the dump rest on a few samples. A control character that slipped through unescaped, or a printable neighbour escaped by mistake, could go unnoticed, and so could a wrong limit at the UTF-16 surrogates or at U+10FFFF. The raw dump is not checked for keys that hold control characters, nor shown to contain the forged lines that the displayable dump prevents. Please cover the control characters completely, those UTF-8 limits, and keys as well as texts in both dump forms. These rules keep stored bytes from acting on a terminal, so the tests should pin them down exactly.

The rule for displayable text is short. `put_displayable` leaves valid UTF-8 and backslashes as they are, and writes C0 controls, DEL, C1 controls and bytes that are not UTF-8 as `\xNN`. It returns true when it wrote the bytes unchanged, and `is_displayable` answers the same question without output. The table test checks all three results for each case, which is the right shape, but a table holds samples. The comment above its loop names `\xc2\x9b` as the C1 control and `\xc2\xa0` as the character that passes. An implementation that treated only part of U+0080 to U+009F as control characters could satisfy those two and still be wrong.

The set of control characters is small enough to test completely, so I prefer a loop to more table rows. Walking the code points from 0 to 0xff covers C0, printable ASCII, DEL, C1 and the printable Latin-1 range behind it. The expectation for each one follows from a single condition: a code below 0x20, or from 0x7f up to but not including 0xa0, is a control character. The neighbours 0x20, 0x7e and U+00A0 are then checked in the same pass as 0x1f, 0x7f and U+009F, so a limit that is off by one in either direction fails.

The loop has to build the UTF-8 form itself. Below 0x80 that is the byte itself. From 0x80 on it is a lead byte, `0xc0 | code >> 6`, and a continuation byte, `0x80 | (code & 0x3f)`. For code 0x85 this gives `\xc2\x85`, and the expected text is the eight characters `\\xc2\\x85` as a C++ literal spells them, with both "unchanged" results false. For code 0xe9 it gives `\xc3\xa9`, which must come out as it went in, with both results true. Among the present lines, the latin-1 row only covers the byte 0xe9 standing alone, which is a different input.

That difference deserves its own check. A byte from 0x80 to 0xff that stands alone is never valid UTF-8, whatever character has that number in Latin-1. The same loop can therefore pass the single byte and expect `escape_of(code)`. The helper spells the escape with `kHexDigits`, which the toolkit already declares as the digits of all its hexadecimal output, in lower case. It deliberately does not call the toolkit's own escaping functions, because an expectation computed by the code under test would prove little.

The three expectations are now needed in two tests, so I move them into `expect_displayable` and let the table loop call it. None of them is lost: the written text, the return value of `put_displayable` and the answer of `is_displayable` are still compared against `shown` and against whether `bytes == shown`. The one visible difference is in the message appended to a failure, which now carries `shown` instead of the raw bytes. Inside a sweep over control characters that is the better choice, since the expected text says which case failed without sending the control character along.

The table is still the right place for longer sequences. Its last rows cover a sequence cut at the end of the input and an overlong form. `is_utf8` is documented to refuse surrogates and anything past U+10FFFF as well, and `put_displayable` has to agree with that. I add a row with U+D7FF, U+E000 and U+10FFFF, which must pass unchanged, then `\xed\xa0\x80` and `\xf4\x90\x80\x80`, whose bytes must all be escaped. A further row cuts a sequence in front of a comma, because an implementation that skips the length promised by the lead byte would swallow or escape the text behind it.

In the dump, `RawIsTheLibrarysDumpAndDisplayableEscapesOnlyTheRecordsBytes` derives the displayable form from the raw one by replacing the first ESC. Its comment admits that this holds only while the greeting has the sole ESC. I add a record with an ESC in its key and two in its text, which makes four in the block. With the present single `replace`, `expected` would keep three of them raw and the comparison would fail, so the replacement has to loop. It always terminates, because the replacement text contains a backslash and no ESC.

The line break test inspects only the displayable dump, so nothing there demonstrates that the stored value really forges a line. Checking the raw dump of the same block shows it: the line `CONFIG_OBJECT_KEY(dp):forged` must appear in it. The count follows from the records. The two of them make 14 lines, the key `two\nlines` adds one break, its value adds two and the value `\n` adds one, which gives 18. If the raw form ever started to escape, this would catch it as well.

One more dump test uses each sample as both key and text, and expects both lines to read as `put_displayable` writes them. That ties the dump to the escaping rule instead of repeating the spelled-out escapes. It also compares the two dump forms, which must be equal exactly when the sample needed no escaping. The sample `C:\\x0a` matters there, since a backslash that merely looks like an escape has to stay alone.

I keep to record types 3 and 7 for the new texts, because the neighbouring tests already store texts in both and find them on the value line. I make no claim about how the dump prints numbers, since that is the library's format and not what these tests are about. The expectations follow from the documented rules and from the line layout that the present checks already rely on, so no production code should need to change.

@@ -28,6 +28,19 @@
   return text_of([&](toolkit::Sink out) { unchanged = toolkit::put_displayable(out, bytes); });
 }
 
+// How an escape spells `byte`: \x and two lower-case digits.
+std::string escape_of(unsigned byte) {
+  return std::string("\\x") + toolkit::kHexDigits[byte >> 4] + toolkit::kHexDigits[byte & 15];
+}
+
+// Expects `bytes` to be written as `shown`, and both reports of "unchanged" to agree with that.
+void expect_displayable(const std::string& bytes, const std::string& shown) {
+  bool unchanged = false;
+  EXPECT_EQ(displayable(bytes, unchanged), shown) << shown;
+  EXPECT_EQ(unchanged, bytes == shown) << shown;
+  EXPECT_EQ(toolkit::is_displayable(bytes), bytes == shown) << shown;
+}
+
 TEST(Displayable, OnlyControlCharactersAndBytesThatAreNotUtf8AreEscaped) {
   const struct {
     std::string bytes, shown;
@@ -43,16 +56,32 @@
       {"latin-1 \xe9t\xe9", "latin-1 \\xe9t\\xe9"},
       {"cut \xe2\x82", "cut \\xe2\\x82"},
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+      {"cut \xe2\x82, then text", "cut \\xe2\\x82, then text"},
+      // U+D7FF, U+E000 and U+10FFFF are the last valid ones before what the next two rows hold.
+      {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf", "\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+      {"past U+10FFFF \xf4\x90\x80\x80", "past U+10FFFF \\xf4\\x90\\x80\\x80"},
   };
   // Each case sets one expectation for three results: the escaped text, put_displayable's report
   // that nothing changed, and is_displayable, both true exactly when shown equals bytes.
   // Well-formed UTF-8 passes, but the C1 control in \xc2\x9b is escaped byte by byte while
   // \xc2\xa0 is not; cut and overlong sequences are escaped like Latin-1 bytes.
   for (const auto& c : cases) {
-    bool unchanged = false;
-    EXPECT_EQ(displayable(c.bytes, unchanged), c.shown) << c.bytes;
-    EXPECT_EQ(unchanged, c.bytes == c.shown) << c.bytes;
-    EXPECT_EQ(toolkit::is_displayable(c.bytes), c.bytes == c.shown) << c.bytes;
+    expect_displayable(c.bytes, c.shown);
+  }
+}
+
+TEST(Displayable, EveryControlCharacterIsEscapedAndNoNeighbourIs) {
+  for (unsigned code = 0; code < 0x100; ++code) {
+    // The code point in UTF-8: one byte up to DEL, two from U+0080 on.
+    std::string bytes, escaped;
+    if (code >= 0x80) bytes += static_cast<char>(0xc0 | code >> 6);
+    bytes += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3f));
+    for (const char b : bytes) escaped += escape_of(static_cast<unsigned char>(b));
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    expect_displayable(bytes, control ? escaped : bytes);
+    // The same number as a byte of its own is not UTF-8 from 0x80 on.
+    if (code >= 0x80) expect_displayable(std::string(1, static_cast<char>(code)), escape_of(code));
   }
 }
 
@@ -63,12 +92,15 @@
   // the greeting is a text that starts with ESC.
   ASSERT_EQ(nvstore::add_record(block, "count", 2, &count), 0);
   ASSERT_EQ(nvstore::add_record(block, "greeting", 3, "\x1b[2JCaf\xc3\xa9\\"), 0);
+  ASSERT_EQ(nvstore::add_record(block, "ti\x1btle", 7, "\x1b[1mbold\x1b[0m"), 0);
   const std::string raw = dump(block, DumpBytes::Raw);
   EXPECT_NE(raw.find("\nCONFIG_OBJECT_VALUE(dp):\x1b[2JCaf\xc3\xa9\\\n"), std::string::npos) << raw;
+  EXPECT_NE(raw.find("\nCONFIG_OBJECT_KEY(dp):ti\x1btle\n"), std::string::npos) << raw;
   std::string expected = raw;
-  // Only the first ESC is replaced, so the expected text holds only while the greeting's ESC is
-  // the sole one in the raw dump; the é and the backslash stay as they are.
-  expected.replace(expected.find('\x1b'), 1, "\\x1b");
+  // Every ESC is replaced, in the key as in the texts; the é and the backslash stay as they are.
+  for (auto at = expected.find('\x1b'); at != std::string::npos; at = expected.find('\x1b', at)) {
+    expected.replace(at, 1, "\\x1b");
+  }
   EXPECT_EQ(dump(block, DumpBytes::Displayable), expected);
 }
 
@@ -80,6 +112,10 @@
             0);
   // A value that is only a line break must still appear as \x0a on its own value line.
   ASSERT_EQ(nvstore::add_record(block, "after", 7, "\n"), 0);
+  // As stored, the value does forge a line: the records' own four line breaks add to the 14 lines.
+  const std::string raw = dump(block, DumpBytes::Raw);
+  EXPECT_NE(raw.find("\nCONFIG_OBJECT_KEY(dp):forged\n"), std::string::npos) << raw;
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 18);
   const std::string escaped = dump(block, DumpBytes::Displayable);
   EXPECT_NE(escaped.find("\nCONFIG_OBJECT_KEY(dp):two\\x0alines\n"), std::string::npos) << escaped;
   EXPECT_NE(escaped.find("\nCONFIG_OBJECT_VALUE(dp):ok\\x0a----CONFIG_OBJECT_TYPE(dp):2\\x0aCONFIG_OBJECT_KEY(dp):forged\n"),
@@ -92,4 +128,18 @@
   EXPECT_EQ(escaped.find("\nCONFIG_OBJECT_KEY(dp):forged"), std::string::npos);
 }
 
+TEST(DumpText, KeysAndTextsReadAsPutDisplayableWritesThem) {
+  for (const char* sample : {"C:\\x0a", "\xe2\x82\xac", "del\x7f", "csi \xc2\x9b", "latin-1 \xe9", "cut \xe2\x82"}) {
+    nvstore::Block block{};
+    ASSERT_EQ(nvstore::add_record(block, sample, 3, sample), 0);
+    bool unchanged = false;
+    const std::string shown = displayable(sample, unchanged);
+    const std::string escaped = dump(block, DumpBytes::Displayable);
+    EXPECT_NE(escaped.find("\nCONFIG_OBJECT_KEY(dp):" + shown + "\n"), std::string::npos) << escaped;
+    EXPECT_NE(escaped.find("\nCONFIG_OBJECT_VALUE(dp):" + shown + "\n"), std::string::npos) << escaped;
+    // The two forms differ only where something needed an escape.
+    EXPECT_EQ(escaped == dump(block, DumpBytes::Raw), unchanged) << escaped;
+  }
+}
+
 }  // namespace
